When a clerk hands material back from a work ticket, the return is costed at the unit cost the work list carries now, not at what the ticket was charged. If that cost has changed since the material was issued, a ticket that returns everything keeps a leftover cost, positive or negative, for material it no longer holds.

Cost a return from what the ticket has been charged for that material, in both the stock receipt and the work in progress row. Handing everything back should clear the charge exactly. Where that charge is already below zero, keep today's costing. Issues stay as they are.

In issueIntoProduction one expression values both directions of a movement: amount is std::abs(q) times w.unitCost, converted to Currency. For an issue that is right, because the material leaves stock at the cost the list gives it. For a return it is wrong as soon as w.unitCost differs from the unit cost at which the ticket was charged.

The work list is rebuilt at each retrieval, and its unit cost is the bill line's cost at that moment. A bill whose cost is revised between an issue and a return therefore gives the two runs different unit costs. The existing comment says the ticket's cost is the sum of what its runs moved, and that sum only makes sense if a return takes off what an issue put on.

Take a ticket that was issued 10 of a material at 5.00, so its ActualCost for it is 50. The bill's cost then goes to 6.00 and the clerk hands all 10 back. The present lines compute an amount of 60 and book -60, which leaves the ticket holding nothing of the material at a cost of -10. With the new lines the return is valued at a unit cost of 5 and an amount of 50, so the ticket's cost for the material is 0.

A partial return goes wrong more quietly. Handing back 4 of those 10 books 24 today and leaves 26 against the 6 that remain, which is less than the 30 they were charged at. The new lines book 20 and leave 30. The finished good probably inherits whichever figure stands when the ticket is received, so the error would go on into the stock cost.

The information needed is already close at hand. heldByTicket sums QuantityIssued for the company, branch, ticket, finished good and material, and the return path calls it to refuse a return of more than the ticket holds. I make it return a small struct, HeldMaterial, with that quantity and the sum of ActualCost over the same rows. Reading both in one SELECT means that the quantity and the cost always describe the same set of rows.

The cost is summed with money_sum rather than SUM, because that is the database layer's function for adding money, and the column is then read through readCurrency. I choose ActualCost over OriginalCost. The insert at the end of the loop writes the same figure to both, but ActualCost is the one that the receipt of a ticket totals.

One alternative is to look up the original issue and reverse it at its own cost. A return does not say which run it reverses, and a ticket may have had the material in several runs at different costs, so that would need a matching rule the code does not have. The average of what the ticket holds needs no such rule. With 5 issued at 5.00 and 5 at 6.00 the ticket carries 55, and a return of 4 is valued at 5.50 each, 22 in total, leaving 33 for 6.

Another alternative is to put the ticket's cost into the work list when it is retrieved. I reject it because another clerk can issue or return between the retrieval and the run, and that is exactly why the return path already reads what the ticket holds inside the transaction. Valuing the return from the same read keeps the quantity check and the cost consistent. The list's unit cost also goes on meaning the bill's cost, which issues need.

Rounding deserves its own rule when everything is handed back. Suppose a ticket holds 3 at a cost of 10.0000 and returns 1: the amount rounds to 3.3333 and 6.6667 remains for 2. If those 2 are returned later, multiplying an average by the quantity could in general miss the remaining cost by a ten-thousandth. So when the return reaches the held quantity, or is within Tolerance::Equality of it, returnValue takes held.cost itself as the amount and the remainder is exactly zero.

A return while the bill's cost is unchanged should look the same as it does today. Dividing the cost by the quantity can give a double just beside the bill's figure, for example when 0.3 is divided by 3. I therefore compare held.cost with the held quantity at the bill's cost in Currency, and where they agree I keep the bill's unit cost as it stands. Only a real difference leads to the division.

Two situations keep the bill's cost. If the held quantity is not above zero, which can only get past quantityReached through its tolerance, there is nothing to divide by. If held.cost is below zero, probably because earlier returns were taken off at a higher cost, an average would put a negative unit cost into the stock receipt, so today's valuation is the safer one. A held cost of exactly zero is different: the ticket was charged nothing, so the return is worth nothing, even if the bill now carries a cost.

The value has to reach every row of the movement. Today the ReceiptRow takes its unitCost and newSellPrice from w.unitCost and both totals from amount, while the WorkInProgress row takes the negated amount. I carry the unit cost and the amount together in a MoveValue, so the receipt and the work in progress row cannot disagree. The issue branch reads the same struct, filled by issueValue with w.unitCost and the quantity times that cost, so its figures do not change.

Around this, the order of the run stays as it is. The refusal for returning too much still comes before any valuation, with the same message, rollback and rowsWritten of 0. The check for a ticket that has changed since the list was retrieved needs only the quantity, so it reads that member of the struct. Neither function signature that callers use changes: the manufacturing window still calls issueIntoProduction with the same request and reads the same RunResult.

A test should issue a material, change the bill's cost, retrieve again and hand everything back, then expect the ticket's total cost to be zero and the receipt to show the old unit cost. A second case should return part and check both the booked amount and what remains, ideally after two issues at different costs. A third should return 1 and then 2 of the 3 units that cost 10.0000 to pin down the exact clearing. A return with the bill's cost unchanged is worth keeping as well, because its figures must match today's.

@@ -78,17 +78,55 @@
 }
 
 // What a ticket has had of a material for a finished good in a branch, net
-// of what was handed back: the most a return can take off it.
-double heldByTicket(Database &db, const QString &company, const QString &branch, const QString &ticket,
-                    const QString &finishedGood, const QString &material)
-{
-    return db
-            .scalar(QStringLiteral(
-                            "SELECT COALESCE(SUM(QuantityIssued), 0) FROM WorkInProgress WHERE "
-                            "CompanyCode = ? AND BranchCode = ? AND JobNo = ? AND FinishedGood = ? COLLATE NOCASE AND "
-                            "RawMaterial = ?"),
-                    {company, branch, ticket, finishedGood, material})
-            .toDouble();
+// of what was handed back: the most a return can take off it, and what the
+// ticket has been charged for it.
+struct HeldMaterial {
+    double quantity = 0;
+    Currency cost;
+};
+
+HeldMaterial heldByTicket(Database &db, const QString &company, const QString &branch, const QString &ticket,
+                          const QString &finishedGood, const QString &material)
+{
+    HeldMaterial held;
+    Statement st(db, QStringLiteral("SELECT COALESCE(SUM(QuantityIssued), 0), COALESCE(money_sum(ActualCost), 0) "
+                                    "FROM WorkInProgress WHERE CompanyCode = ? AND BranchCode = ? AND JobNo = ? AND "
+                                    "FinishedGood = ? COLLATE NOCASE AND RawMaterial = ?"));
+    st.bindAll({company, branch, ticket, finishedGood, material});
+    if (!st.step()) return held;
+    held.quantity = st.readDouble(0);
+    held.cost = st.readCurrency(1).toCurrency();
+    return held;
+}
+
+// What one movement of a run is booked at, in stock and on the ticket alike.
+struct MoveValue {
+    double unitCost = 0;
+    Currency amount;
+};
+
+// An issue: the quantity times the bill's unit cost as computed, to the
+// currency's own precision.
+MoveValue issueValue(double quantity, double billCost)
+{
+    return {billCost, Currency::fromDouble(quantity * billCost)};
+}
+
+// A return (quantity above zero) takes off the ticket what the ticket was
+// charged for the material, whatever the bill says by now: its average over
+// the runs that issued it, and the whole of the charge when all is handed back.
+MoveValue returnValue(const HeldMaterial &held, double quantity, double billCost)
+{
+    // No quantity to average over, or a charge already below zero: the bill's cost.
+    if (held.quantity <= 0 || held.cost < Currency()) return issueValue(quantity, billCost);
+    MoveValue value;
+    // A charge that is still the bill's cost keeps the bill's own figure, free
+    // of the binary residue of a division.
+    const bool chargedAtBill = Currency::fromDouble(held.quantity * billCost) == held.cost;
+    value.unitCost = chargedAtBill ? billCost : held.cost.toDouble() / held.quantity;
+    const bool all = quantity >= held.quantity || withinTolerance(quantity, held.quantity, Tolerance::Equality);
+    value.amount = all ? held.cost : Currency::fromDouble(quantity * value.unitCost);
+    return value;
 }
 
 } // namespace
@@ -264,7 +302,7 @@
     for (const WorkListRow &w : rows) {
         if (w.quantityToIssue <= 0) continue;
         const double then = listed[listKey(w)];
-        const double now = heldByTicket(db, r.company, w.branch, ticket, finishedGood, w.rawMaterial);
+        const double now = heldByTicket(db, r.company, w.branch, ticket, finishedGood, w.rawMaterial).quantity;
         if (!withinTolerance(now, then, Tolerance::Equality)) {
             transaction.rollback();
             out.refusal = mm::issuedSinceRetrieved(w.rawMaterial, vb::CStr(Variant(now)), vb::CStr(Variant(then)));
@@ -282,21 +320,24 @@
         }
         const double q = quantityToMove(w.quantityToIssue, item->qtyInStock, r.forceNegative);
         if (q == 0) continue;
-        // A return is weighed against what the ticket holds now: the list may
-        // have been retrieved before another clerk handed the material back.
-        if (q < 0) {
-            const double held = heldByTicket(db, r.company, w.branch, ticket, finishedGood, w.rawMaterial);
-            if (!quantityReached(held, -q)) {
+        // The ticket's cost is the sum of what its runs moved: an issue adds
+        // the bill's cost, a return takes off what the ticket was charged.
+        MoveValue value;
+        if (q > 0) {
+            value = issueValue(q, w.unitCost);
+        } else {
+            // A return is weighed against what the ticket holds now: the list may
+            // have been retrieved before another clerk handed the material back.
+            const HeldMaterial held = heldByTicket(db, r.company, w.branch, ticket, finishedGood, w.rawMaterial);
+            if (!quantityReached(held.quantity, -q)) {
                 transaction.rollback();
                 out.refusal = mm::returnBeyondIssued(w.rawMaterial, vb::CStr(Variant(-q)),
-                                                     vb::CStr(Variant(std::max(held, 0.0))));
+                                                     vb::CStr(Variant(std::max(held.quantity, 0.0))));
                 out.rowsWritten = 0;
                 return out;
             }
+            value = returnValue(held, -q, w.unitCost);
         }
-        // The quantity times the unit cost as computed, to the currency's own
-        // precision: the ticket's cost is the sum of what its runs moved.
-        const Currency amount = Currency::fromDouble(std::abs(q) * w.unitCost);
         if (q > 0) {
             issueFromItem(db, r.company, item->id, q, period.period);
             IssueRow row;
@@ -308,10 +349,10 @@
             row.quantity = q;
             row.reference = issueRef;
             row.date = r.date;
-            row.unitCost = w.unitCost;
-            row.cost = amount;
-            row.unitSell = Currency::fromDouble(w.unitCost);
-            row.proceeds = amount;
+            row.unitCost = value.unitCost;
+            row.cost = value.amount;
+            row.unitSell = Currency::fromDouble(value.unitCost);
+            row.proceeds = value.amount;
             row.period = period.period;
             row.docType = docType;
             row.desc = item->stockName;
@@ -327,16 +368,16 @@
             row.quantity = -q;
             row.reference = issueRef;
             row.date = r.date;
-            row.unitCost = w.unitCost;
-            row.totalCost = amount;
-            row.newSellPrice = Currency::fromDouble(w.unitCost);
-            row.totalSell = amount;
+            row.unitCost = value.unitCost;
+            row.totalCost = value.amount;
+            row.newSellPrice = Currency::fromDouble(value.unitCost);
+            row.totalSell = value.amount;
             row.period = period.period;
             row.docType = docType;
             row.desc = item->stockName;
             insertReceipt(db, row);
         }
-        const Currency cost = q > 0 ? amount : -amount;
+        const Currency cost = q > 0 ? value.amount : -value.amount;
         db.execute(QStringLiteral("INSERT INTO WorkInProgress (BranchCode, CompanyCode, FinishedGood, RawMaterial, "
                                   "IssueNo, JobNo, QuantityIssued, FinishedGoodsRequired, OriginalCost, ActualCost, "
                                   "DateOfIssue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
